When the title, the body or the small icon of a push message has the wrong kind, the decoding error names only that innermost key, for example "title", although a wrong "android" part is already reported as "notification.android". The error for these three texts should give the key with its enclosing keys, so that a bad push can be traced to the exact field. Computing the id of one part also converts the whole message to JSON first. An id should depend on and convert only its own part, and the ids, the JSON form and the accepted messages must stay as they are.

The weakness shows most clearly in how `fromJson` reports a text of the wrong kind. The helper `textOf` receives an object and a key, and on a mismatch it calls `json::wrongKind(key, "text", *value)`. It knows nothing about where the object sits, so the error carries the bare key. For the title and body that key is "title" or "body", and for the icon it is "small_icon", although all three live below "notification".

The same function already tries to do better one level up. When the "android" value is not an object, it passes the literal "notification.android" to `json::wrongKind`, so someone has spelled the path by hand there. The result is inconsistent: a wrong container is reported with its full path, while a wrong text inside that container is not. A data map may well have a "title" or "body" key of its own, so the short form is also ambiguous to whoever reads the error.

Two inputs make this concrete. For `{"notification":{"title":5}}` the present code throws a `DecodeError` whose text is "title: expected text, got number". For `{"notification":{"android":{"small_icon":true}}}` it gives "small_icon: expected text, got boolean". I want "notification.title: expected text, got number" and "notification.android.small_icon: expected text, got boolean".

The smallest fix would be to give `textOf` an additional path argument, or to write the long literals at each call. I don't like either, because every reader would then have to know its own position in the message, and the literals could drift from the structure. The JSON support header already has `json::optRecord`, which reads an optional object and puts the outer key in front of any `DecodeError` that its decoder throws. With it, each part is decoded by a function that knows only its own keys, and the path is built up by the nesting itself.

So I split the reading into `androidOf` and `notificationOf`. The first reads "small_icon", the second reads "title" and "body" and then asks `optRecord` for the "android" part with `androidOf` as its decoder. `fromJson` in turn asks `optRecord` for "notification" with `notificationOf`. The long nested block collapses into one assignment, and the hand-written "notification.android" is no longer needed.

`textOf` then has no purpose. `json::optString` does the same job: an absent key or a null gives its fallback, which is an empty `QString` by default, and any other kind that is not text goes to `wrongKind` with the same "text" wording. Keeping a private copy beside it would only leave two helpers that have to agree, so both new readers call `optString` directly.

The cases where a part is absent need care, because `message.notification` and `part.android` are optionals and their presence matters. `optRecord` returns an empty optional for a missing key and for a null, which matches the present conditions. An "android" object without "small_icon" must still count as present with an empty icon name. `androidOf` returns a `PushAndroidNotification` in that case too, so the optional is filled, and I keep the comment that says so next to that code.

Errors about the containers keep their text. For `{"notification":{"android":[]}}` the present code says "notification.android: expected object, got array". In the new form the inner `optRecord` reports "android", and the outer one turns it into "notification.android" with the same problem text. A notification that is itself not an object is still reported under "notification", and the check of the "data" value stays in `fromJson` as it is, since its error already names the right key.

The writing side treats the message as one lump as well, and that is visible in the two hash functions. `dataHashCode` calls `toJson()["data"].dump()`, so it builds the title, the body and possibly the icon only to throw them away. `notificationHashCode` calls `toJson()["notification"].dump()`, so it converts every entry of the data map through `jsonOfVariant` for nothing. Push reception uses both numbers as ids for the notifications it shows, so this wasted conversion sits on the ordinary path of a received push.

The answer mirrors the reading side: `jsonOfNotification` writes the notification part and `jsonOfData` writes the data map. `toJson` puts the two results under their keys, and each hash function dumps only the result it needs. I considered building the text for hashing separately, without `Json`, but then the hashed form and the written form would be two pieces of code that could come apart. Sharing the writers keeps the id tied to what `toJson` writes.

The ids must not move, because a different number would make the same push look like another notification. The dumped value is the same object as before: `jsonOfNotification` puts "title", "body" and the optional "android" in the present order, and `Json` is an ordered type, so order matters here. `jsonOfData` walks the `QVariantMap` with the same loop. For a data map `{"order":"7"}` both the present and the new lines hash the text `{"order":"7"}`, and a message without a notification still gives 0.

One comment becomes false through this. In `toJson`, the remark about writing "data" for an empty map says that `dataHashCode` can rely on the key, and after the split it no longer looks the key up. I still write the key every time, since that is part of the JSON form, so I reword the comment to say just that. The description at the top also gets the rule about error paths and says that an id belongs to one part.

`jsonOfData` sits in the anonymous namespace, above the definition of `jsonOfVariant`. That works because the public header declares `jsonOfVariant`, so nothing has to be reordered. The new helpers stay private to this file, and the signatures of the `PushMessage` members don't change. What I can't rule out is that some code compares the bare key "title" or "small_icon" in a caught `DecodeError`. That is unlikely, but it is worth a search before this goes in.

Tests should pin the paths for a wrong title, body and small icon, through `path()` as well as the full text, and the unchanged "notification.android" error for a list. A second group should check that a null notification and a null "android" stay absent, while an empty "android" object is present with an empty icon. For the ids, I would check that `dataHashCode` is equal for two messages with the same data and different notifications, that `notificationHashCode` is equal the other way round, and that both match a few fixed numbers taken from the present code.

@@ -1,8 +1,9 @@
 /*
  * Converts push messages between JSON and PushMessage and derives number ids from their content.
- * Reading accepts a missing or null part as absent but rejects one of the wrong kind. Data values
- * pass through variantOf on the way in and jsonOfVariant on the way out. The ids are hashes of the
- * JSON that toJson writes, so a change to that form changes the ids too.
+ * Reading accepts a missing or null part as absent but rejects one of the wrong kind, with an error
+ * that names the key and its enclosing keys. Data values pass through variantOf on the way in and
+ * jsonOfVariant on the way out. Each id is a hash of the JSON that toJson writes for one part of
+ * the message, so a change to that form changes the ids too.
  */
 #include "app/core/push_message.h"
 
@@ -32,16 +33,21 @@
 }
 
 
-QString textOf(const Json &object, const char *key)
+// The readers below name only their own keys in an error; json::optRecord puts the enclosing key in
+// front of it.
+PushAndroidNotification androidOf(const Json &object)
 {
-    const Json *value = json::find(object, key);
-    // An absent key and a null both read as an empty text; any other kind that is not text is an
-    // error.
-    if (!value || value->is_null())
-        return {};
-    if (!value->is_string())
-        json::wrongKind(key, "text", *value);
-    return QString::fromStdString(value->get<std::string>());
+    // An "android" object without "small_icon" still counts as present, with an empty icon name.
+    return {json::optString(object, "small_icon")};
+}
+
+PushNotification notificationOf(const Json &object)
+{
+    PushNotification part;
+    part.title = json::optString(object, "title");
+    part.body = json::optString(object, "body");
+    part.android = json::optRecord<PushAndroidNotification>(object, "android", androidOf);
+    return part;
 }
 
 int hashOfText(const std::string &text)
@@ -49,6 +55,25 @@
     // The mask clears the sign bit, which keeps the id between 0 and 2147483647. qHash runs with
     // its default seed here, not with the random one of the process.
     return int(qHash(QByteArray::fromStdString(text)) & 0x7fffffff);
+}
+
+// The writers below give the parts of toJson. The ids are hashed from the same JSON, so the order
+// of the keys matters.
+Json jsonOfNotification(const PushNotification &notification)
+{
+    Json part = {{"title", notification.title.toStdString()},
+                 {"body", notification.body.toStdString()}};
+    if (notification.android)
+        part["android"] = {{"small_icon", notification.android->smallIcon.toStdString()}};
+    return part;
+}
+
+Json jsonOfData(const QVariantMap &data)
+{
+    Json map = Json::object();
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        map[it.key().toStdString()] = jsonOfVariant(it.value());
+    return map;
 }
 
 } // namespace
@@ -81,23 +106,7 @@
     if (!json.is_object())
         json::wrongKind("message", "object", json);
     PushMessage message;
-    if (const Json *notification = json::find(json, "notification");
-        notification && !notification->is_null()) {
-        if (!notification->is_object())
-            json::wrongKind("notification", "object", *notification);
-        PushNotification part;
-        part.title = textOf(*notification, "title");
-        part.body = textOf(*notification, "body");
-        if (const Json *android = json::find(*notification, "android");
-            android && !android->is_null()) {
-            if (!android->is_object())
-                json::wrongKind("notification.android", "object", *android);
-            // An "android" object without "small_icon" still counts as present, with an empty icon
-            // name.
-            part.android = PushAndroidNotification{textOf(*android, "small_icon")};
-        }
-        message.notification = part;
-    }
+    message.notification = json::optRecord<PushNotification>(json, "notification", notificationOf);
     if (const Json *data = json::find(json, "data"); data && !data->is_null()) {
         if (!data->is_object())
             json::wrongKind("data", "object", *data);
@@ -110,19 +119,10 @@
 Json PushMessage::toJson() const
 {
     Json json = Json::object();
-    if (notification) {
-        Json part = {{"title", notification->title.toStdString()},
-                     {"body", notification->body.toStdString()}};
-        if (notification->android)
-            part["android"] = {{"small_icon", notification->android->smallIcon.toStdString()}};
-        json["notification"] = part;
-    }
-    Json map = Json::object();
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        map[it.key().toStdString()] = jsonOfVariant(it.value());
-    // Written even when the map is empty, unlike the notification, so dataHashCode can rely on the
-    // key.
-    json["data"] = map;
+    if (notification)
+        json["notification"] = jsonOfNotification(*notification);
+    // Written even when the map is empty, unlike the notification, which is left out when absent.
+    json["data"] = jsonOfData(data);
     return json;
 }
 
@@ -130,13 +130,13 @@
 {
     // QVariantMap iterates in key order, so two equal maps dump to the same text whatever order
     // their entries arrived in.
-    return hashOfText(toJson()["data"].dump());
+    return hashOfText(jsonOfData(data).dump());
 }
 
 int PushMessage::notificationHashCode() const
 {
     // A message without a notification part gives 0.
-    return notification ? hashOfText(toJson()["notification"].dump()) : 0;
+    return notification ? hashOfText(jsonOfNotification(*notification).dump()) : 0;
 }
 
 } // namespace brevane
